RunToCompletion builds its two failure messages separately, each repeating the same layout of command name, outcome and log text, and its success check is a negated compound condition. Give the message layout a single definition and make the check easy to read, with exception type and texts unchanged.

RunToCompletion can fail in two ways, and each one assembles its own std::runtime_error. Both start with what, add a phrase for the outcome, then a colon and a newline, and end with ReadFile(logPath). Only the phrase differs, so a change to how the log is presented has to be made twice. The second failure also sits behind !WIFEXITED(status) || WEXITSTATUS(status) != 0, which the reader has to invert to learn what counts as success.

I move the layout into a file-local function that takes what, the outcome and logPath and returns the exception. A second small function names the success condition: a normal exit with code 0. I considered one throw at the end with the phrase chosen by a conditional expression. That needs an extra flag for the overrun, and it mixes the timeout path, which also has to call EndChild, with the path for a child that ended by itself. Returning the exception instead of throwing inside the helper keeps the word throw in RunToCompletion, so its exits remain obvious. Both helpers go in an unnamed namespace, since they need no declaration in the header.

The order on an overrun matters. EndChild must still run before the log is read, so that the message includes whatever the child writes while it is being stopped. The helper reads the log when it is called, and that call comes after EndChild. The header promises a std::runtime_error that names what and carries the log, and the helper returns exactly that type.

Take what as "kinit" and a log containing "bad option". If the child exits with code 1, both the present and the new lines give "kinit failed:", a newline and the log text. If it overruns, both give "kinit did not finish in time:" followed by the log in the same way. A child killed by a signal has WIFEXITED false, so it still counts as failed, and exit code 0 still returns normally. A test should pin down both texts in full, along with the signal case.

@@ -18,6 +18,19 @@
 
 #include "support/posix/spawn.h"
 #include "support/temp_dir.h"
+
+namespace {
+
+// Whether a wait status tells of a normal exit with code 0; death by a signal is no success.
+bool Succeeded(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
+// The exception for a run that went wrong: `what`, its `outcome` and the log's text as of this call.
+std::runtime_error FailureWithLog(const std::string& what, const std::string& outcome,
+                                  const std::string& logPath) {
+  return std::runtime_error(what + " " + outcome + ":\n" + ReadFile(logPath));
+}
+
+}  // namespace
 
 pid_t Spawn(const std::vector<std::string>& arguments, const std::string& logPath,
             const std::map<std::string, std::string>& environment) {
@@ -70,10 +83,9 @@
   if (!WaitForExit(child, timeout, status)) {
     // With a zero timeout SIGKILL follows SIGTERM after about one 10 ms poll.
     EndChild(child, std::chrono::seconds(0));
-    throw std::runtime_error(what + " did not finish in time:\n" + ReadFile(logPath));
+    throw FailureWithLog(what, "did not finish in time", logPath);
   }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    throw std::runtime_error(what + " failed:\n" + ReadFile(logPath));
+  if (!Succeeded(status)) throw FailureWithLog(what, "failed", logPath);
 }
 
 void EndChild(pid_t child, std::chrono::steady_clock::duration timeout) {
